The search for the clip module ends at the first file it finds. If the copy beside the program belongs to another release or does not load, clips can be neither read nor written, even when a good copy sits in the installed folder. A usable module in either place should be used. When none is usable, the reason should cover every copy that was rejected, in the order tried. A place the system will not let us look into should be reported as such, with the system's reason, instead of being treated as empty. The wording for a single rejected copy, and for no copy at all, should stay as it is.

Load builds two candidate paths, one beside the program and one under QF_CLIP_MODULE_FROM_BIN, and loops over them. The loop only moves on when access says the file is not there. Once a file exists, every outcome returns from Load: a failed dlopen returns its reason, a module with a wrong version returns its reason, and a good module returns its functions. The second candidate is therefore a fallback for a missing file, but not for an unusable one.

That matters because the two places are filled in different ways. The comment on the candidates says that a build tree keeps the module beside the program and an installed tree keeps it in its own folder. A leftover copy beside an installed program is enough to hide the right one. The version check rejects the leftover, as it should, but the rejection then ends the search, although the next path may hold exactly the release that the program wants.

The effect is wide, because clips go through this module in both directions. The reader for anything that is neither a GIF nor an animated WebP comes from OpenClip, and MP4 and WebM writers come from MakeClipWriter. One stale file in the wrong folder makes both fail for the whole run.

There is a second flaw in the same loop. Any failure of access is treated as absence. If the installed folder cannot be entered by the current user, access fails with EACCES, the loop continues, and the final message says the module is in neither folder. The program does not know that, and the message sends the user looking for a missing file when the problem is a permission.

I want the search to treat each place as an attempt with its own outcome: usable, not there, or rejected with a reason. A small class, ModuleSearch, fits this. Its tryAt makes one attempt, and the object keeps the reasons of the rejected modules. Load then only decides which places to try and what to report at the end.

The smaller alternative is to keep everything in the loop and replace the early returns with a push into a list followed by continue. That works, but it mixes the order of places, the handling of one file and the final report in one function with several exits. With tryAt returning a bool, a rejection is always the same single step through Reject, and no path can forget to record its reason.

Another option would be to swap the candidates so that the installed folder comes first. That only moves the problem: a stale installed copy would then hide a fresh build, and a developer's build tree would silently run an installed module of the same release. The present order stays, and a good module beside the program is still used without the second path being touched.

Take a program of release 1.5 in /opt/app/bin, with QF_CLIP_MODULE_FROM_BIN as ../lib/clips for the example, a 1.4 module beside the program and a 1.5 module in the installed folder. Today the first pass through the loop returns a null functions pointer with the text "/opt/app/bin/quillframe-video.so belongs to release 1.4, not 1.5". With the new search, tryAt records that same text and returns false, the second path passes the strcmp against kVersion, and Load returns its functions with an empty failure.

Now let /opt/app/bin hold no module and let /opt/app/lib/clips be closed to the user. Today both access calls fail and the result claims the file is in neither /opt/app/bin nor /opt/app/lib/clips. In the new code the first path gives ENOENT and is passed over, while the second gives EACCES and is recorded as "/opt/app/bin/../lib/clips/quillframe-video.so cannot be reached (Permission denied)". SystemReason already provides the system's words for an errno value, so I use it for the part in parentheses.

Only ENOENT and ENOTDIR count as absence. Those two codes say that the path leads to no file, whereas others, such as EACCES or ELOOP, leave the question open. I copy errno into a local straight after access, before any string is built, because an allocation may overwrite it. An unreachable place does not stop the search either, so a usable module in the other folder still wins.

The wording for existing situations has to hold, since tests may compare it. With one rejected module and nothing in the other place, the failure list has one entry and the joined text is that entry, character for character what Load returns today. With no file in either place, the list is empty and the old "is in neither" message is returned. Only when both places are rejected does the text grow, to the two reasons separated by a semicolon and a space. It then goes wherever the single reason goes now, for instance through UnloadableClipWriter into the error of open.

The lifetime of a rejected module needs care. The version in its message points into the module, so the message must be complete before dlclose, and it is, because wrong is a std::string that holds its own copy. The handle is closed before the next path is opened, and RTLD_LOCAL keeps a module's symbols out of the general lookup. Some shared objects stay mapped after dlclose, and whether this module is one of them still has to be checked. The found pointer is set only for a module whose handle stays open.

ModuleSearch sits in the anonymous namespace and its result is the same Loaded as before, so nothing changes for the callers. Opening a clip, asking for its sound or scaling a picture goes through the same functions with the same signatures. The cost is unchanged in the good case, and a rejected first copy adds at most one more access and one more dlopen.

A test should cover the pairs of outcomes with small stand-in modules: a wrong release beside the program with a good one in the installed folder must give the good one's functions, and a file that is no shared object in the first place must do the same. Two rejected copies must give both reasons in search order, and one rejected copy must give today's text exactly. A closed folder should give the "cannot be reached" text, provided that the test does not run as root, for whom the access check would succeed.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::imaging {
 
@@ -37,23 +41,30 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// What the search for the module ends with: its functions, or why there is
+// none to use.
 struct Loaded {
     const ClipFunctions* functions = nullptr;
     std::string failure;
 };
 
-Loaded Load()
-{
-    const std::string folder = ProgramFolder();
-    if (folder.empty())
-        return {nullptr, std::string(kClipModuleFile) + " cannot be found: the program's folder is unknown"};
-    // A build tree keeps the module beside each program; an installed tree
-    // keeps it in its own folder under the library folder.
-    const std::string candidates[] = {folder + kClipModuleFile,
-                                      folder + QF_CLIP_MODULE_FROM_BIN + "/" + kClipModuleFile};
-    for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
+// Tries one place after another for a module this program can use. What is
+// wrong with a module that it cannot use is kept: that neither ends the
+// search nor goes untold when no other place has a better one.
+class ModuleSearch {
+public:
+    // Whether the module at path can be used; found() then gives its
+    // functions. A place without the file is passed over in silence.
+    bool tryAt(const std::string& path)
+    {
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Only these two codes say that there is no such file; any other
+            // (of a folder this user may not enter, say) leaves that open.
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                return false;
+            return Reject(path + " cannot be reached (" + SystemReason(code) + ")");
+        }
         // Its symbols stay its own: it carries its own copies of the code it
         // shares with the program. Its calls into FFmpeg's libraries, and
         // theirs into the libraries below them, are bound as they are first
@@ -62,7 +73,7 @@
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            return {nullptr, path + " cannot be loaded (" + (why ? why : "no reason given") + ")"};
+            return Reject(path + " cannot be loaded (" + (why ? why : "no reason given") + ")");
         }
         using Entry = const ClipFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kClipModuleEntry));
@@ -72,20 +83,73 @@
             wrong = path + " is no clip module of this program";
         else if (std::strcmp(functions->version, kVersion) != 0)
             wrong = path + " belongs to release " + functions->version + ", not " + kVersion;
-        if (wrong.empty())
-            return {functions, {}};
+        if (wrong.empty()) {
+            found_ = functions;
+            return true;
+        }
+        // Closed before the next place is tried; wrong holds its own copy of
+        // the module's release.
         ::dlclose(handle);
-        return {nullptr, wrong};
-    }
+        return Reject(std::move(wrong));
+    }
+
+    // The usable module's functions; null as long as there is none.
+    const ClipFunctions* found() const { return found_; }
+
+    // What is wrong with each module that was turned down, in the order they
+    // were tried; empty when no place had one.
+    std::string failure() const
+    {
+        std::string text;
+        for (const std::string& reason : failures_) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    bool Reject(std::string reason)
+    {
+        failures_.push_back(std::move(reason));
+        return false;
+    }
+
+    const ClipFunctions* found_ = nullptr;
+    std::vector<std::string> failures_;
+};
+
+Loaded Load()
+{
+    const std::string folder = ProgramFolder();
+    if (folder.empty())
+        return {nullptr, std::string(kClipModuleFile) + " cannot be found: the program's folder is unknown"};
+    // A build tree keeps the module beside each program; an installed tree
+    // keeps it in its own folder under the library folder. One that cannot
+    // be used (left beside the program by another release, say) gives way to
+    // the next.
+    const std::string candidates[] = {folder + kClipModuleFile,
+                                      folder + QF_CLIP_MODULE_FROM_BIN + "/" + kClipModuleFile};
+    ModuleSearch search;
+    for (const std::string& path : candidates) {
+        if (search.tryAt(path))
+            return {search.found(), {}};
+    }
+    std::string failure = search.failure();
+    if (!failure.empty())
+        return {nullptr, std::move(failure)};
     const auto folderOf = [](const std::string& path) {
         return std::filesystem::path(path).parent_path().lexically_normal().string();
     };
+    // Nothing was turned down: the file is in none of the places.
     return {nullptr, std::string(kClipModuleFile) + ", which reads and writes clips, is in neither "
                          + folderOf(candidates[0]) + " nor " + folderOf(candidates[1])};
 }
 
-// Stands in for a clip's writer when the module cannot be loaded: it fails
-// at open, with the reason.
+// Stands in for a clip's writer when no place has a module to use: it fails
+// at open, with the reason (of each module turned down, when there are
+// several).
 class UnloadableClipWriter final : public AnimationWriter {
 public:
     explicit UnloadableClipWriter(std::string reason) : reason_(std::move(reason)) {}
